When a facade test finds the wrong number of commands at the host, its failure gives only a count, or just that the list was not empty. The failure should also say which commands the host recorded and with what arguments, so that a stray or missing command can be identified from the test output.

Two checks in this file look at how many commands the host recorded. SendsOneCommandWithItsArgument asserts that host().commands().size() is 1, and GameCenterOperationsSendNothing expects host().commands().empty() to be true. When the first one fails, Google Test prints the actual size and the expected 1. When the second one fails, it prints that the expression was false. Neither says what was sent, which is the first thing a person needs to know. The assertion makes this worse, because it has to stop the test before the name and argument comparisons that would have given a hint.

The host stand-in keeps the name and the argument of every command, so the information is already at hand when a check fails. I add a small function, recordedCommands, that turns this record into text, and I stream its result into both checks. Comparing the whole list against an expected list would be the other option, but DesktopHost::Command declares no equality operator, and its header is not mine to change here. Streaming also leaves both conditions and the early stop as they are, and the text is built only when a check fails.

Suppose PlayVid wrongly sent vidRequest and then javaPlayVid, both with an empty argument. Today the assertion reports a size of 2 against 1. With the new text it also lists vidRequest "" and javaPlayVid "" on separate lines, in the order they were sent. Suppose instead that ReportScoreToGameCenter(12) began to send a command named reportScore with the score. Today the failure says false where true was expected, while the new output also contains reportScore "12".

An operation that sends nothing also fails the assertion, with a size of 0, and a heading with no entries under it would look like broken output. That case therefore gets its own sentence, saying that the host recorded no command. I put quotes around each argument so that an empty one is still recognisable. No new case is needed, because the conditions under test stay the same and the text matters only on failure. Breaking an operation locally for a moment is enough to check how the message reads.

@@ -31,11 +31,25 @@
 
 class FacadeCommandTest : public ServicesTest, public ::testing::WithParamInterface<CommandCase> { };
 
+// Failure text for the checks on how many commands were sent: a bare count does not tell which
+// command was one too many. The quotes keep an empty argument recognisable.
+std::string recordedCommands(const DesktopHost& host)
+{
+    if (host.commands().empty()) {
+        return "the host recorded no command";
+    }
+    std::string text = "the host recorded, in order:";
+    for (const DesktopHost::Command& command : host.commands()) {
+        text += "\n  " + command.name + " \"" + command.argument + "\"";
+    }
+    return text;
+}
+
 TEST_P(FacadeCommandTest, SendsOneCommandWithItsArgument)
 {
     GetParam().call();
     // Has to stop the test on failure, because the next lines read the first element.
-    ASSERT_EQ(host().commands().size(), 1u);
+    ASSERT_EQ(host().commands().size(), 1u) << recordedCommands(host());
     EXPECT_EQ(host().commands()[0].name, GetParam().command);
     EXPECT_EQ(host().commands()[0].argument, GetParam().argument);
     const std::string line = GetParam().argument.empty() ? "host: " + GetParam().command
@@ -66,7 +80,7 @@
 {
     SDKManager::ShowGameCenter();
     SDKManager::ReportScoreToGameCenter(12);
-    EXPECT_TRUE(host().commands().empty());
+    EXPECT_TRUE(host().commands().empty()) << recordedCommands(host());
 }
 
 TEST_F(ServicesTest, PlayVidClearsTheReadyFlagBeforeTheHostAnswers)
